The window's list of text tables should refuse its own mistakes while compiling. Today only the order of keys inside each table and the length of the list are checked there. A list size set too high still builds and leaves an unnamed, empty table at the end. The same table can be listed twice, and a key can have an empty Chinese or English text. Each of these should stop the build with a message saying which rule is broken, so the mistake never reaches a program that makes the window. Lookups, table order and the hand-over must stay the same.

The file promises that a misplaced or doubled key stops the build, and it keeps that promise with a `static_assert` that runs `i18n::strictly_sorted` over each table's entries. A second `static_assert` holds the list to `i18n::kMostWindowTables`. Both look at properties that a wrong list can satisfy easily. The comment above `kWindowTables` even admits one such case: a size that is too high leaves an unnamed, empty table at the end.

The cause is that an empty span is trivially sorted. Suppose the array is declared with 23 places while 22 tables are written. The last place is then a value-initialised `Table` with an empty name and no entries. `strictly_sorted` finds no adjacent pair in it and returns true, and 23 is still below the limit of 32, so the program compiles and hands over the blank table. With a check that every table has a name and at least one entry, the same declaration fails on the last place, and the message says what is missing.

The second gap is a table listed twice. The likely way to get there is to copy the line `{"table_wall", i18n::table_wall}`, change the name and forget the entries, or the other way round. Say the copy reads `{"table_notes", i18n::table_wall}` and the size is raised to 23. Each table is sorted on its own, so the present checks accept it. Under the new check, both lines start with the key `tag.folder`, so the build stops. If only the entries were changed, the two equal names would stop it instead.

I compare names and first keys, not the addresses of the entries. Comparing `entries.data()` looks more direct, but the tables are inline variables, and I would rather not depend on how each compiler folds address comparisons between such variables in a constant expression. The first key is enough, because the lookup already requires that no key be in two tables. Two different tables with the same first key would therefore be a fault anyway. This does mean that one kind of shared key is now caught here, so the comment that leaves shared keys to the tables test has to mention that exception.

I considered comparing every key of every table with every other, which would move the whole shared-key rule into the build. That is far more work for the constant evaluator, and compilers limit how many steps one constant expression may take. The tables test already covers that rule, so the gain is small. Comparing each pair of tables once is cheap: 22 tables give 231 pairs, with two short comparisons for each.

The third gap is a text left empty. `Entry` is documented as holding texts that are never empty, but nothing in these checks looks at `zh` or `en`. An entry such as `{"tray.quit", "退出", ""}` is sorted correctly and compiles today, and it would probably show as a blank label in English. The new check walks each table's entries and requires the key and both texts to be non-empty. It assumes that all present tables already follow the documented rule, which the first build will confirm.

Deducing the array's size with `std::to_array` would remove the surplus place altogether, but I keep the written number. Once a blank place is refused, the number becomes a real count: if a merge drops a line while the size stays at 22, the last place is blank and the build stops. A deduced size would shrink silently in that case. The comment on the size should say this, since the number otherwise looks like something to tidy away.

The pair comparison needs care with empty tables. Calling `front()` on an empty span is undefined, so in a constant expression it would produce a second, confusing error beside the one about the blank place. I therefore compare first keys only when both tables have entries. I write the conditions as lambdas inside the assertions, as the existing sorting check does, because helper functions used only in a `static_assert` can draw unused-function warnings from some compilers.

Nothing changes at run time: `window_tables` returns the same view, and the hand-over passes the same array, so the benches, the main program and the test programs that call `hand_window_texts` get what they get today. A run-time test cannot pin down a build that must fail. The useful check is to try each mistake by hand once: a size of 23, a half-changed copy of a line, and an empty text in each language. Each should fail with its own message. The existing tables test should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the text tables that the window adds to the built-in ones and hands them to the
  * translation code. The order of each table is proved while compiling, so a misplaced or doubled
- * key stops the build. Until the hand-over has run, lookups know nothing of these texts.
+ * key stops the build. So do a table without a name or entries, a table listed twice and a text
+ * left empty in either language. Until the hand-over has run, lookups know nothing of these texts.
  */
 #include "desktop/main/window_texts.h"
 
@@ -37,8 +38,9 @@
 using i18n::Table;
 
 // The tables test repeats these names in this order, after the built-in tables, so a change here
-// needs one there. The size must follow too: too low does not compile, too high leaves an unnamed,
-// empty table at the end.
+// needs one there. The size must follow too: too low does not compile, and too high leaves an
+// unnamed, empty table at the end, which the checks below refuse. It is written by hand so that a
+// line lost in a merge stops the build as well.
 constexpr std::array<Table, 22> kWindowTables{{
     {"table_account", i18n::table_account},
     {"tr_shortcuts", i18n::tr_shortcuts},
@@ -64,16 +66,46 @@
     {"table_wall", i18n::table_wall},
 }};
 
-// Looks inside one table at a time; a key shared by two tables is found by the tables test.
+// A size set too high leaves a place with neither name nor entries, which fails here.
+static_assert(std::all_of(kWindowTables.begin(), kWindowTables.end(),
+                          [](const Table& t) { return !t.name.empty() && !t.entries.empty(); }),
+              "every text table has a name and at least one entry");
+// A line copied and only half changed repeats either the name or the entries. The first key stands
+// for the entries, as no key may be in two tables.
+static_assert(
+    [] {
+      for (auto a = kWindowTables.begin(); a != kWindowTables.end(); ++a) {
+        for (auto b = a + 1; b != kWindowTables.end(); ++b) {
+          if (a->name == b->name) return false;
+          // An empty table has no first key; the check above speaks for it.
+          if (a->entries.empty() || b->entries.empty()) continue;
+          if (a->entries.front().key == b->entries.front().key) return false;
+        }
+      }
+      return true;
+    }(),
+    "no two text tables have the same name or the same first key");
+// Looks inside one table at a time; a key shared by two tables is found by the tables test, or by
+// the check above when it comes first in both.
 static_assert(std::all_of(kWindowTables.begin(), kWindowTables.end(),
                           [](const Table& t) { return i18n::strictly_sorted(t.entries); }),
               "every text table is sorted by key_less with no key twice");
 // A list grown past the limit fails here, not at the hand-over.
 static_assert(kWindowTables.size() <= i18n::kMostWindowTables);
+// A text left empty in one language fails here, not as a blank on the screen.
+static_assert(std::all_of(kWindowTables.begin(), kWindowTables.end(),
+                          [](const Table& t) {
+                            return std::all_of(
+                                t.entries.begin(), t.entries.end(), [](const i18n::Entry& e) {
+                                  return !e.key.empty() && !e.zh.empty() && !e.en.empty();
+                                });
+                          }),
+              "every text has a key, a Chinese text and an English text");
 
 }  // namespace
 
-// A view of the constant array, valid for the program's whole life.
+// A view of the constant array, valid for the program's whole life. Each table in it has a name and
+// at least one entry, and none is there twice.
 std::span<const Table> window_tables() noexcept { return kWindowTables; }
 
 // For one call per program: the tables test expects a second to die in a debug build.
